The page warp tests let some wrong rows through. In the turned rows test, a pixel that a kernel leaves undrawn can pass on what an earlier row left there, and bytes written past the end of a row go unnoticed. In the column wave test, the shifts are so wild that on wide pages practically no row is drawn in every column, and no column moves down beyond the page height. Make the tests catch undrawn turned pixels and overruns, and cover both wave cases, at each kernel width held, keeping the existing checks.

These tests exist to hold every kernel width to the same pixels as the mapping worked out in the test itself. A check that can pass while the kernel is wrong is therefore a defect in the test's own logic. I find two places where that can happen: the destination buffer of the turned rows, and the choice of shifts for the column waves.

In the turned rows test, `row` is declared once per page with `src->pitch` bytes. It then serves every angle, both wrap settings, every kernel width and every `y`. Nothing refills it before `turn.Row(y, row.data())`. The vector starts zeroed, and afterwards it holds whatever the previous call wrote.

That matters because black is a legitimate result: without the wrap, a place outside the picture must come out as 0. If a kernel forgets to write such a pixel, the comparison reads the leftover, and the leftover is often 0 as well. The test then approves a pixel that nobody drew.

Take the 47 x 5 page at 90 degrees without the wrap. The turn has `c` = 0 and `s` = 1024, with the centre at (23, 2), so the source row for column `x` is 2 + (x - 23). Only columns 21 to 25 land inside the page, and column 0 wants 0 in all five rows. Under the present lines, once row 0 has put a 0 there, a kernel that skips column 0 in rows 1 to 4 still passes `ASSERT_EQ`. If each row starts from bytes that are never 0, the skipped pixel loads as a nonzero value and the assertion fails at 0,1.

So I fill a `before` buffer with random bytes from 1 to 255 and copy it into a fresh `row` ahead of each call. Excluding 0 is deliberate, because plain random bytes would leave a small chance of a black pixel appearing by luck, and black is the value most likely to be skipped. A skipped pixel that should have a colour could still match by accident, but that needs all of its bytes to agree, which is unlikely even at 16 bits.

The second hole in the same test is the end of the row. Only the `w` pixels are compared, so a write into the padding up to the pitch is invisible. At 32 bits a page 15 pixels wide has 60 bytes of pixels and a pitch of 64, which leaves 4 bytes that a careless tail step could overwrite unseen. A page 16 pixels wide has no padding at all, so an overrun there leaves the buffer without any assertion noticing.

I size the buffer as the row's own pixels plus a guard of 64 bytes, and I require the guard to be unchanged after the call. 64 bytes is one full 512-bit store, so a whole extra step starting at the row's end still lands in memory that the test owns. The guard begins right after the last pixel rather than at the pitch, because `ReadyTurn::Row` is documented to write a row of the source's width. The per-pixel assertion stays as it is, including its message with the place and the pixel values.

The column wave test has a different weakness: its inputs. Each column picks one of six cases. One of them moves the column up by at least the page height, so that nothing of it is drawn, and another squeezes it to the last row. `ColumnWave` keeps `inner0` and `inner1`, the rows between which every column is drawn, and a kernel may well treat those rows separately, without masking columns. I infer that from the interface and not from the kernel's code.

With the present shifts those rows hardly occur on a page as wide as a vector. At `w` = 16 the chance that no column takes the fully shifted case is (5/6) to the 16th, about five percent, and a single squeezed column already leaves at most the last row common to all. At `w` = 803 it is out of reach in practice. Only the narrowest pages, such as `w` = 1, regularly have common rows, and they are too narrow to fill a vector.

I therefore draw two waves per page. The steep one keeps all the present cases. The gentle one moves no column further than `h / 4` either way. With `h` = 64 the shifts lie between -16 and 16, so rows 16 to 47 are drawn in every column whatever the random numbers say. With `h` = 5 the reach is 1 and rows 1 to 3 are common. With `h` = 1 the reach is 0, and the single row is drawn everywhere.

Softening the existing shifts instead would be a shorter change, but it would give up the squeezed and vanished columns, which need testing just as much. Making only the odd column wild would leave it to chance whether common rows exist. Two separate kinds of wave make both situations certain, and the failure message can say which of them went wrong.

The steep shifts are also lopsided. Upward, a column can go to -h - 2, but downward the random case stops at `h`, so the top never lies beyond the bottom there. I add a case of `h` to `h + 2`. For `h` = 5 and a shift of 7, the top is 7 and the bottom is 5, so the expected loop draws nothing and the column keeps its former pixels. That is what the description of `ColumnWave` asks for, since the rows outside a column's part keep their pixels.

The expected picture for a wave is still computed by the same loop with `Nearest`, and the comparison still covers the whole of `pixels`, padding included. Each wave starts from its own copy of `before`, so the two kinds cannot hide each other's mistakes. The loop over kernel widths stays inside, so both waves run at each width held.

The random sequence of the wave and turn tests shifts because more numbers are drawn, but no expectation depends on particular values, since the expected pixels are derived from the same data. The comment at the top describes the coverage, so it has to mention the two kinds of wave and the filled turned rows. The kernel count checks need no change, because the additional waves can only add to what a kernel draws.

@@ -1,10 +1,13 @@
 // The page warps' rows at every kernel width the processor runs, each held
 // pixel for pixel to the nearest-pixel rule worked out here: stretched rows
 // on both sides of the vector steps' lengths and of the half-length the
-// vector stretch stops at, column waves over pages of odd widths with
-// columns squeezed to a row, to none and moved past the page, and turns at
-// every whole degree with and without the wrap on pages narrower than a
-// step and no multiple of one. Every depth; the vector rows take 32 bits.
+// vector stretch stops at, column waves over pages of odd widths (steep ones
+// with columns squeezed to a row, to none and moved past the page at either
+// end, and gentle ones whose middle rows are drawn in every column), and
+// turns at every whole degree with and without the wrap on pages narrower
+// than a step and no multiple of one, each row drawn over bytes that show
+// what it leaves undrawn and what it writes past its end. Every depth; the
+// vector rows take 32 bits.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -70,6 +73,32 @@
     kernels.Expect();
 }
 
+// The shifts of a wave's columns: as they stand, squeezed to a row, moved off
+// the page at either end, and anywhere between.
+std::vector<int32_t> SteepShifts(std::mt19937& rng, int32_t w, int32_t h) {
+    std::vector<int32_t> shifts(static_cast<size_t>(w));
+    for (int32_t& s : shifts) {
+        const int32_t past = int32_t(rng() % 3);
+        switch (rng() % 7) {
+        case 0: s = 0; break;
+        case 1: s = h - 1; break;
+        case 2: s = -h - past; break;
+        case 3: s = h + past; break;
+        default: s = int32_t(rng() % uint32_t(2 * h + 1)) - h; break;
+        }
+    }
+    return shifts;
+}
+
+// Shifts of at most a quarter of the page either way, so that its middle rows
+// are drawn in every column however wide it is.
+std::vector<int32_t> GentleShifts(std::mt19937& rng, int32_t w, int32_t h) {
+    const int32_t reach = h / 4;
+    std::vector<int32_t> shifts(static_cast<size_t>(w));
+    for (int32_t& s : shifts) s = int32_t(rng() % uint32_t(2 * reach + 1)) - reach;
+    return shifts;
+}
+
 TEST(PageWarpsTest, ColumnWavesStretchEachColumnIntoItsPartAtEveryWidth) {
     LetKernelsGo letGo;
     std::mt19937 rng(11);
@@ -80,26 +109,24 @@
                 SCOPED_TRACE(std::to_string(int(layout)) + " layout, " + std::to_string(w) + " x " + std::to_string(h));
                 const std::unique_ptr<Surface> src = RandomPage(rng, layout, w, h);
                 const std::unique_ptr<Surface> before = RandomPage(rng, layout, w, h);
-                // Columns as they stand, moved either way, squeezed to a row
-                // and moved off the page.
-                std::vector<int32_t> shifts(static_cast<size_t>(w));
-                for (int32_t& s : shifts) {
-                    const uint32_t pick = rng() % 6;
-                    s = pick == 0 ? 0 : pick == 1 ? h - 1 : pick == 2 ? -h - int32_t(rng() % 3)
-                                                                       : int32_t(rng() % uint32_t(2 * h + 1)) - h;
-                }
-                Surface want = *before;
-                for (int32_t x = 0; x < w; ++x) {
-                    const int32_t top = std::max(shifts[size_t(x)], 0), bottom = std::min(h + shifts[size_t(x)], h);
-                    for (int32_t y = top; y < bottom; ++y)
-                        want.SetPixel(x, y, src->GetPixel(x, Nearest(y - top, h, bottom - top)));
-                }
-                for (KernelWidth width : KernelWidthsOfThisProcessor()) {
-                    const auto held = kernels.Hold(width);
-                    Surface out = *before;
-                    ColumnWave wave(h, shifts);
-                    for (int32_t y = 0; y < h; ++y) ColumnWaveRowAny(out.BytesPerPixel(), wave, *src, y, out.Row(y));
-                    ASSERT_TRUE(out.pixels == want.pixels) << KernelWidthName(width);
+                for (bool gentle : {false, true}) {
+                    const std::vector<int32_t> shifts = gentle ? GentleShifts(rng, w, h) : SteepShifts(rng, w, h);
+                    Surface want = *before;
+                    for (int32_t x = 0; x < w; ++x) {
+                        const int32_t top = std::max(shifts[size_t(x)], 0);
+                        const int32_t bottom = std::min(h + shifts[size_t(x)], h);
+                        for (int32_t y = top; y < bottom; ++y)
+                            want.SetPixel(x, y, src->GetPixel(x, Nearest(y - top, h, bottom - top)));
+                    }
+                    for (KernelWidth width : KernelWidthsOfThisProcessor()) {
+                        const auto held = kernels.Hold(width);
+                        Surface out = *before;
+                        ColumnWave wave(h, shifts);
+                        for (int32_t y = 0; y < h; ++y)
+                            ColumnWaveRowAny(out.BytesPerPixel(), wave, *src, y, out.Row(y));
+                        ASSERT_TRUE(out.pixels == want.pixels)
+                            << (gentle ? "gentle" : "steep") << " wave, " << KernelWidthName(width);
+                    }
                 }
             }
     kernels.Expect();
@@ -120,12 +147,17 @@
 TEST(PageWarpsTest, TurnedRowsFollowTheMappingAtEveryWidth) {
     LetKernelsGo letGo;
     std::mt19937 rng(13);
+    constexpr size_t kGuard = 64;
     KernelWidthsDrawn kernels({VectorKernel::TurnedRows});
     for (PixelLayout layout : kLayouts)
         for (const auto& [w, h] : {std::pair{15, 9}, std::pair{16, 16}, std::pair{17, 33}, std::pair{47, 5},
                                    std::pair{64, 3}, std::pair{203, 151}}) {
             const std::unique_ptr<Surface> src = RandomPage(rng, layout, w, h);
-            std::vector<uint8_t> row(size_t(src->pitch));
+            const size_t rowBytes = size_t(w) * size_t(src->BytesPerPixel());
+            // What lies in a row, and past its end, before it is drawn: no
+            // byte is 0, so that a black pixel left undrawn shows.
+            std::vector<uint8_t> before(rowBytes + kGuard);
+            for (auto& b : before) b = uint8_t(1 + rng() % 255);
             // Every degree on the small pages (so either side of the angles
             // where a step reads few rows), beyond a turn and below none.
             std::vector<int32_t> angles = {-725, -1, 721, 3600};
@@ -137,7 +169,12 @@
                         const auto held = kernels.Hold(width);
                         const ReadyTurn turn(t, src->BytesPerPixel(), wrap);
                         for (int32_t y = 0; y < h; ++y) {
+                            std::vector<uint8_t> row = before;
                             turn.Row(y, row.data());
+                            ASSERT_EQ(std::memcmp(row.data() + rowBytes, before.data() + rowBytes, kGuard), 0)
+                                << "written past the end of row " << y << ": " << w << " x " << h << " layout "
+                                << int(layout) << " angle " << angle << " wrap " << wrap << ", "
+                                << KernelWidthName(width);
                             for (int32_t x = 0; x < w; ++x)
                                 ASSERT_EQ(LoadPixel(src->format, row.data() + size_t(x) * size_t(src->BytesPerPixel())),
                                           TurnedPixel(*src, t, wrap, x, y))
